`fuzz_seeds` takes a folder and always writes the seeds of every fuzz target. Someone working on a single target, say the GIF reader, has to make and rewrite the seeds of all the others too, because any further argument gets only the usage message.

Let the command take target names after the folder, and write seeds for just those targets, including when the folder does not exist yet. A name that is no target should be refused with exit status 2 and the list of valid names, before anything is written. With a folder alone, it should write every target's seeds as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds out gif`, where `argc` is 3, prints the usage line and returns 2. With a folder alone, `main` calls `settingsSeeds`, `csvSeeds`, `numberSeeds`, `gifSeeds`, `jetSeeds` and `storeSeeds` one after the other, unconditionally. Nothing lies between all the seeds and none, although the seeds already go to one folder per target.

The natural interface is a list of target names after the folder, with an empty list meaning every target. That keeps the existing command line working unchanged. It also uses names that a user already knows, because they are the names of the folders that the tool writes. An option such as a flag with a value would need parsing that this small `main` does not have, and it would say no more than the bare names do.

The functions and the targets do not match one to one: `storeSeeds` writes both `encrypted` and `store`. I could split it in two, but the plain stores probably take their schema from the encrypted database made first, so both halves would still need that database. Instead I keep a table in `main` that pairs each function with the targets it writes for, in today's order. A function runs when at least one of its targets is wanted, and `save` passes over a seed whose target is not. The cost is that asking for `store` alone still makes the encrypted file in memory or in a temporary place and then does not save it, which is acceptable for a tool of this size.

Filtering in `save` alone would also give the right folders, and with less code. But every function would still run, so a GIF-only call would build all the databases for nothing, and it would fail if an unrelated sample file could not be read. Skipping whole functions avoids both, and the check in `save` is then needed only for the function with two targets. Both places ask the same helper, `isWanted`, so they cannot disagree about what an empty list means.

A misspelt name must not pass silently, since the result would be an exit status of 0 and no seeds. The table gives the list of known names, so no second list has to be kept in step with it. For `fuzz_seeds out gifs` the present code prints the usage line. The new code prints `fuzz_seeds: no target gifs; the targets are settings, csv, numbers, gif, jet, encrypted, store` and returns 2. All names are checked before `root` is set, so `fuzz_seeds out gif gifs` writes nothing either. A name given twice is harmless, because the loop goes over the table and not over the arguments.

There is one trap in running a function by itself. Today `settingsSeeds` always runs first, and its first `save` probably creates the output folder on the way to creating the target's own folder. The GIF function probably writes a scratch file directly under `root` before it saves anything, so `fuzz_seeds out gif` with no `out` there would fail. I therefore create `root` in `main` before any function runs. I leave the result of `mkpath` unchecked on purpose: if the folder cannot be made, the first write into it fails and is reported there, so a plain run keeps the messages it has now.

For `fuzz_seeds out gif` the new code sets `wanted` to that one name, and `gifSeeds` is the only function that runs. For `fuzz_seeds out store`, `storeSeeds` runs, `save` returns at once for the `encrypted` seed, and only `out/store` appears. For `fuzz_seeds out`, `wanted` stays empty, `isWanted` is true for every target, and all six functions run in the old order.

A test should cover these runs in a fresh folder that does not exist yet: `gif` alone, `store` alone without an `encrypted` folder beside it, a plain run that gives all seven folders, and a wrong name that returns 2 and leaves no folder behind. The opening comment and the usage line both state the command's form, so they change with it. `std::any_of` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 // Writes the seeds of the fuzz targets that are made rather than kept:
 //
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
 //
-// writes FOLDER/NAME/ for each target NAME: small files of the kind it reads,
+// writes FOLDER/NAME/ for each target NAME, or, when TARGETs are given, for
+// those alone: small files of the kind it reads,
 // as the program and its tests write them (each well under 64 KiB). The
 // seeds kept in the source tree (fuzz/seeds/NAME/) are added to these.
 #include "Fixtures.h"
@@ -25,6 +26,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +35,19 @@
 namespace {
 
 QDir root;
+QStringList wanted; // the targets to write seeds for; empty: every one
 constexpr qsizetype kLargestSeed = 64 * 1024;
 
+bool isWanted(const QString &target)
+{
+    return wanted.isEmpty() || wanted.contains(target);
+}
+
+// Writes one seed; nothing when its target is not wanted.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!isWanted(target))
+        return;
     if (bytes.size() > kLargestSeed) {
         std::fprintf(stderr, "fuzz_seeds: %s/%s: %lld bytes, more than a seed should be\n",
                      qPrintable(target), qPrintable(name), static_cast<long long>(bytes.size()));
@@ -407,16 +418,41 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    // Each function that writes seeds, and the targets it writes them for.
+    const struct {
+        void (*write)();
+        QStringList targets;
+    } makers[] = {
+        {settingsSeeds, {QStringLiteral("settings")}},
+        {csvSeeds, {QStringLiteral("csv")}},
+        {numberSeeds, {QStringLiteral("numbers")}},
+        {gifSeeds, {QStringLiteral("gif")}},
+        {jetSeeds, {QStringLiteral("jet")}},
+        {storeSeeds, {QStringLiteral("encrypted"), QStringLiteral("store")}},
+    };
+    QStringList known;
+    for (const auto &maker : makers)
+        known += maker.targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target %s; the targets are %s\n",
+                         qPrintable(target), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted += target;
+    }
     root = QDir(QString::fromLocal8Bit(argv[1]));
-    settingsSeeds();
-    csvSeeds();
-    numberSeeds();
-    gifSeeds();
-    jetSeeds();
-    storeSeeds();
+    // Any of the functions may be the first to write there, a scratch file
+    // too; a folder that cannot be made shows when that write fails.
+    QDir().mkpath(root.path());
+    for (const auto &maker : makers) {
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), isWanted))
+            maker.write();
+    }
     return 0;
 }
